When a call on the test COM object fails, the caller's output variables keep whatever they held before. This happens in the IDispatch methods that answer E_NOTIMPL and in Name_Length without a name. A test of the runtime's native calls can then take a stale value for a result. Failed calls should leave defined, empty results, with the same return codes as today.

The four IDispatch methods, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, ignore their arguments and return E_NOTIMPL. Name_Length checks both pointers in one condition, so a null name returns E_POINTER before *length is touched, even when length itself is valid. In each case the caller's variable keeps its old content. COM expects a failing method to leave its out parameters in a defined state, and an object that exists to exercise native calls should follow that rule. Otherwise a test that reads a result after a failure sees whatever the caller's memory held, and cannot tell that apart from a value the object wrote.

The return codes are right and should stay; only the out parameters need attention. Implementing the IDispatch methods for real would also give defined results, but it would change what they answer, and the object only needs its own methods to be reachable after the four IDispatch slots. So each method clears its result and then returns E_NOTIMPL as before. The empty values are the natural ones: a count of 0, a null ITypeInfo pointer, DISPID_UNKNOWN for each requested name, and an empty VARIANT from VariantInit.

Null out pointers need care. Today these methods accept them, because they never dereference anything, and Invoke's result pointer is legitimately null when the caller wants no result. Each write is therefore conditional on its pointer. For the VARIANT, VariantInit is the right call rather than VariantClear: the result is an out parameter, so its previous content may be uninitialised and must not be released. Invoke's EXCEPINFO and argument index stay untouched, since they carry meaning only with particular error codes, and E_NOTIMPL is not one of them.

In Name_Length the combined condition has to be split. A null length still returns E_POINTER at once, since there is nowhere to write. After that, *length becomes 0, and only then is name checked. With length holding 99 and a null name, the present code returns E_POINTER and leaves 99; the new code returns E_POINTER and leaves 0. With a BSTR of the two characters \x6e38\x620f, both versions store 2 and return S_OK, because SysStringLen overwrites the 0. The comment on slot 8 should mention the case without a name.

For GetIDsOfNames, two names and an array holding 5 and 5 come back today as 5 and 5 with E_NOTIMPL; afterwards both entries are DISPID_UNKNOWN, which is -1, with the same code. A count of 0 writes no entry. A test should fill each output with a recognisable non-empty value, make the failing call, and check both the HRESULT and the cleared output. It should also pass null out pointers to the IDispatch methods and expect E_NOTIMPL. The signatures keep their types and order, so the vtable layout is unaffected.

@@ -38,17 +38,36 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  // COM wants the results of a failed call defined: these four clear theirs
+  // before they answer E_NOTIMPL.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count != nullptr) *count = 0;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info != nullptr) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (ids != nullptr) {
+      for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    }
+    return E_NOTIMPL;
+  }
+  // The exception and the argument index have no meaning with E_NOTIMPL.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override {
+    if (result != nullptr) VariantInit(result);
     return E_NOTIMPL;
   }
   // Slot 7.
   virtual LONG STDMETHODCALLTYPE Twice(LONG x) { return 2 * x; }
   // Slot 8: the length of a real BSTR (its length prefix), into *length.
+  // Without a name *length is 0 and the answer E_POINTER.
   virtual HRESULT STDMETHODCALLTYPE Name_Length(BSTR name, LONG* length) {
-    if (length == nullptr || name == nullptr) return E_POINTER;
+    if (length == nullptr) return E_POINTER;
+    *length = 0;
+    if (name == nullptr) return E_POINTER;
     *length = static_cast<LONG>(SysStringLen(name));
     return std::memcmp(name, L"\x6e38\x620f", 4) == 0 ? S_OK : S_FALSE;
   }
